The measures of the code list are written as bare numbers: 37 for the code character, 2 for where a definition starts, 20 in the prompt text, 27, 10 and 15 for the printed rows, and 12 twice for the suggested font size. Several of them follow from the CODES.DAT layout, which already has names, so a layout change would leave this code silently wrong. State each measure once, derive it from the file's layout where it depends on that, and bring the questions before the printout together. Stored lines, prompt text, printed rows and the order of questions must stay as they are.

The code list works on lines of a fixed shape: a code character, a blank and a definition, 22 characters in all. That shape has names in the data layer: `CodeLineWidth` is 22, `CodeDefinitionLength` is that width minus 2, `FirstCodeCharacter` is 38 and `OfficeCodeCount` is 54. The functions here use some of these names and write the remaining measures as literals, so the same facts are stated in two ways.

`DefineCodeLine` shows the awkwardness best. It builds the code character with `QChar(37 + index)`, and it needs a comment to explain that 37 plus 1 is 38. The 37 is really `FirstCodeCharacter` less one, because the codes are counted from 1. A reader has to do that subtraction to see that both numbers describe the same character.

`CodeDefinition` has a similar problem. It calls `line.mid(2, CodeDefinitionLength)`, where the length is named and the start is not. The start is the line width minus the definition length, so the two arguments depend on each other. The prompt in `DefineCode` repeats the limit once more: its text says 20, while the box takes `CodeDefinitionLength` as its maximum. If the width ever changed, the box would enforce one limit and announce another.

In the printout, `CodeListPrintLines` pairs code `i` with code `i + 27` for 27 rows. That 27 is half of the 54 codes, but nothing in the function says so. `PrintCodes` then has the font size 12 and the job id `StudentCodeList` in both branches of its font choice, so an adjustment to one branch could easily miss the other.

I want the derived measures computed from the layout names, and the purely typographic ones named once in the same place. `DefinitionStart` becomes `CodeLineWidth - CodeDefinitionLength`, and `PrintedRows` becomes `OfficeCodeCount / 2`. The gap of 10 blanks, print column 15 and the size of 12 points do not follow from CODES.DAT, so they are plain constants. All of them can live in an unnamed namespace, because they serve this implementation and the header has no need to expose them.

Dividing the count by two is right only while the count is even. With an odd count, integer division would drop the last code from the printed list without any sign. I therefore put a `static_assert` next to `PrintedRows`. It costs nothing at run time, and it turns that mistake into a compile error at the point where the layout has to be reconsidered.

For the start of a line I prefer a small helper, `CodePrefix`, which returns the character of a code and the blank after it. `UndefinedCodeLine` in the data layer already gives a full line for a code without a definition, and I could cut its first two characters. That would build 22 characters in order to throw 20 away, and it would hide the rule that the character comes from the index. `CodePrefix` states the rule directly, and `DefineCodeLine` only appends the answer and pads the result to `CodeLineWidth`.

A concrete case confirms that nothing shifts. For index 3 and the answer "Parents of dancers and more", the present expression gives character 40, which is "(", then a blank and the answer, and `padTo` cuts this to "( Parents of dancers a". With the new expression the character is 38 + 3 - 1, again 40, the prefix is padded to 2 characters, and the cut at 22 gives the same text. An empty answer for index 28 gives "A" and 21 blanks both ways.

The printed rows come out the same as well. Row 1 joins code 1, "&", with code 28, "A", and row 27 joins code 27, "@", with code 54, "[", whether the offset is written as 27 or as `PrintedRows`. I keep `lines.value()` for both halves, because a list may be shorter than the file; the names-file program, for one, keeps the "[" line empty. A row whose right half is missing still prints its left half and the gap. `legacy::blanks` is documented to return that many blanks, so it can stand in for the `QString` fill constructor.

The questions before the printout move into a helper, `AskPrintQuestions`, which answers true when the printout may go on. With `askCopies` set it returns the result of `PrepareJob`, as the present branch does. Otherwise it sets the job id, the suggested font and the size in `ctx.state.print`, and then compares `ChooseFontForPrintJob` with 2. I considered replacing that second branch with `PrintSupport::PrepareFont`, but whether it treats the job id in the same way would still have to be checked. The present sequence is known to be what the printout wants, so I keep it. Both paths still finish before `StartPrintJob`, so a cancelled printout has no job to end.

The prompt text takes its number through `arg(CodeDefinitionLength)`. Since that constant is 20, the user reads exactly the sentence that appears today, including the two blanks after the first full stop. The title, the opening text and the maximum length of the box are unaffected. The signatures of the public functions also stay, so the office program and the names-file program go on calling them as they do now.

Tests should pin down results rather than the constants. For `DefineCodeLine`, indexes 1, 28 and 54 should give "&", "A" and "[", with one answer over 20 characters and one empty answer. For `CodeListPrintLines`, the first and last rows of a full list and the last row of a list without line 54 are the useful cases. For `DefineCode`, the prompt text can be compared as a whole. For `PrintCodes`, a font choice cancelled in either mode should leave no document started. Each of these expectations holds for the present code too, which makes them a fair guard for the rework.

@@ -9,21 +9,54 @@
 
 namespace bv {
 
+namespace {
+
+// Where a definition starts in its code line: after the code character and a blank.
+constexpr int DefinitionStart = CodeLineWidth - CodeDefinitionLength;
+
+// The printed list: the codes in two halves side by side with a gap of blanks between them,
+// every row from the same print column.
+static_assert(OfficeCodeCount % 2 == 0, "the two printed halves hold equally many codes");
+constexpr int PrintedRows = OfficeCodeCount / 2;
+constexpr int PrintedGap = 10;
+constexpr int PrintedColumn = 15;
+constexpr double SuggestedFontPoints = 12;
+
+// What the line of code `index` (1..54) starts with: the code character and the blank after it.
+// 1 gives "& ", 28 gives "A " and 54 gives "[ ".
+QString CodePrefix(int index) {
+    return legacy::padTo(QString(QChar(FirstCodeCharacter + index - 1)), DefinitionStart);
+}
+
+// The questions before the printout, with or without the one for copies and orientation. False
+// when the user cancelled. They come before the print job is started, so that a cancelled
+// printout has no job to end.
+bool AskPrintQuestions(AppContext& ctx, PrintSupport& print, const CodePrintout& how) {
+    if (how.askCopies)
+        return print.PrepareJob(printjob::StudentCodeList, how.suggestedFont, SuggestedFontPoints);
+    PrintState& p = ctx.state.print;
+    p.PrintJobId = printjob::StudentCodeList;
+    p.SuggestedFontName = how.suggestedFont;
+    p.SuggestedFontSize = SuggestedFontPoints;
+    return print.ChooseFontForPrintJob() != 2;
+}
+
+} // namespace
+
 DefineResult DefineCodeLine(QString& line, int index, const std::optional<QString>& answer) {
     if (!answer)
         return DefineResult::Kept;
     // A double quote would end the quoted line early and shift every line after it.
     if (answer->contains(QLatin1Char('"')))
         return DefineResult::Refused;
-    // The code character comes from the index, not from the old line: 1 gives "&" (37 + 1 = 38),
-    // 28 gives "A" (65) and 54 gives "[" (91). An empty answer leaves just that character and
-    // blanks.
-    line = legacy::padTo(QString(QChar(37 + index)) + QLatin1Char(' ') + *answer, CodeLineWidth);
+    // The code character comes from the index, not from the old line. An empty answer leaves just
+    // that character and blanks.
+    line = legacy::padTo(CodePrefix(index) + *answer, CodeLineWidth);
     return DefineResult::Defined;
 }
 
 QString CodeDefinition(const QString& line) {
-    return legacy::rtrim(line.mid(2, CodeDefinitionLength));
+    return legacy::rtrim(line.mid(DefinitionStart, CodeDefinitionLength));
 }
 
 bool WriteCodesFile(AppContext& ctx, const QString& path, const QString& allLine,
@@ -53,7 +86,8 @@
     for (;;) {
         const auto answer = ctx.dialogs().input(platform::InputSpec{
             QStringLiteral("Define A Code"),
-            QStringLiteral("Enter your Code Definition below.  You are limited to 20 Characters."),
+            QStringLiteral("Enter your Code Definition below.  You are limited to %1 Characters.")
+                .arg(CodeDefinitionLength),
             shown, false, platform::InputKind::Text, CodeDefinitionLength});
         const DefineResult result = DefineCodeLine(line, index, answer);
         if (result == DefineResult::Kept)
@@ -78,32 +112,21 @@
 
 QStringList CodeListPrintLines(const QStringList& lines) {
     QStringList out;
-    for (int i = 1; i <= 27; ++i)
-        out << lines.value(i) + QString(10, QLatin1Char(' ')) + lines.value(i + 27);
+    for (int i = 1; i <= PrintedRows; ++i)
+        out << lines.value(i) + legacy::blanks(PrintedGap) + lines.value(i + PrintedRows);
     return out;
 }
 
 void PrintCodes(AppContext& ctx, const QStringList& lines, const CodePrintout& how) {
     PrintSupport print(ctx);
-    if (how.askCopies) {
-        if (!print.PrepareJob(printjob::StudentCodeList, how.suggestedFont, 12))
-            return;
-    } else {
-        PrintState& p = ctx.state.print;
-        p.PrintJobId = printjob::StudentCodeList;
-        p.SuggestedFontName = how.suggestedFont;
-        p.SuggestedFontSize = 12;
-        // A return of 2 ends the printout here, before a print job has been started that would
-        // need ending.
-        if (print.ChooseFontForPrintJob() == 2)
-            return;
-    }
+    if (!AskPrintQuestions(ctx, print, how))
+        return;
     platform::PrintCanvas* canvas = print.StartPrintJob(QStringLiteral("Student Codes"));
     if (!canvas)
         return;
     print.UsePrintFont();
     for (const QString& line : CodeListPrintLines(lines)) {
-        canvas->setCurrentX(print.columnX(15));
+        canvas->setCurrentX(print.columnX(PrintedColumn));
         canvas->print(line);
     }
     print.EndPrintJob();
